The About window shows the product name, version, copyright notice and web address, but none of it can be copied from the keyboard. Pressing the platform's copy shortcut there should put those four texts on the clipboard, one per line, so users can quote them accurately in a support request.

At present keyPressEvent ends by handing the key to QWidget::keyPressEvent, after an earlier branch that accepts its event and returns. The copy shortcut has no branch of its own, so it reaches that base call, and the base class does nothing with it. Someone who needs the exact version for a support request therefore has to retype it. Classic message boxes answer Ctrl+C by copying their text, so the key is a natural one to support here.

I handle the shortcut in keyPressEvent and test it with event->matches(QKeySequence::Copy), because Qt then applies the platform's own bindings instead of a hard-coded Ctrl+C. Making the labels selectable would be the other way, but each label would then have its own selection, and the user would have to copy the texts one at a time. Selectable labels could also affect focus and the mouse handling of the link. The version, copyright and address come from the labels themselves, so the copy matches what is on screen. The product name comes from productName(), and the address gets the http:// prefix so that it can be pasted as a link.

Clipboard access is a step that could fail, so it runs in a Procedure with TW_STEP, which keeps exceptions out of the Qt event handler. TW_STEP returns early if the user chooses Abort, so I accept the event before that step, and the key counts as handled either way. The clipboard class needs its own header, QClipboard. Nothing has to change in the class declaration.

As an example, take a window whose lblVersion reads "Version 1.0.0". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds the product name, then "Version 1.0.0", then the copyright notice, then the address starting with http://, separated by newlines. Ctrl+X does not match and still goes to QWidget::keyPressEvent. A test should send the copy shortcut to the window, compare the clipboard with the four joined texts, and check that the window stays loaded.

@@ -18,6 +18,7 @@
 #include "app/frmSysInfo.h"
 #include "platform/RegistryStore.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -345,6 +346,21 @@
         event->accept();
         return;
     }
+    // The copy shortcut (Ctrl+C) works as in a classic message box: the texts that identify the
+    // program go to the clipboard, one after the other, so that a support request can quote them.
+    if (event->matches(QKeySequence::Copy)) {
+        // Accepted first, so the key counts as handled even when the step below is aborted.
+        event->accept();
+        Procedure proc("frmAbout", "keyPressEvent");
+        const QStringList lines = {
+            productName(),
+            lblVersion->text(),
+            lblCopyright->text(),
+            QStringLiteral("http://") + lblHLink->text(),
+        };
+        TW_STEP(proc, QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n'))));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
